Most combo box and menu methods of the Lua interface forward a single call to the current window and then answer true. Each one spells out the window class twice, a lambda and its own `return true`, so the few methods whose answer really depends on something look just like the rest. Creating and getting a script menu also repeat the same null check and hand-out. Please make the forwarding methods say only what they forward, and keep the hand-out rule in one place. Scripts must notice nothing: names, answers, return values and failure labels stay as they are.

The forwarding methods in this family share one shape. `Lua_ComboBoxSetListLength` calls `OnCurrent<RDWnd2DComboBoxCL>` with its label and a lambda, the lambda calls `box->SetListLength(height)`, and then it returns true. `Lua_MenuDelItem`, `Lua_MenuFlushMenu` and the others do the same with a menu. Only three things differ between them: the label, the control's member function and the arguments.

The cause is that `OnCurrent` wants a body that produces a bool. A method with nothing to decide still has to write a lambda that decides, and it has to name the window class once for the template argument and once for the lambda parameter. Fifteen methods pay that price, so the family is longer than what it says.

The cost is in reading more than in running. `Lua_MenuCreate` and `Lua_MenuGetMenu` have an answer that depends on whether the keeper gives a menu, yet at a glance they look like all the other bodies. Someone checking which methods can answer false for a reason other than the window's class has to read every lambda to its last line.

For the forwarding methods I add a small template, `PassOn`. It takes the label, a pointer to a void member function of the control, and the arguments. The window class is deduced from the member pointer, so `&RDWnd2DComboBoxCL::SetEditSize` both selects the combo box as the required class and names the call. The class can then no longer be written in two places.

`PassOn` is built on `OnCurrent` and does not replace it. `OnCurrent` finds the temporary window, refuses one of another class without a log line, and turns a thrown failure into the labelled error line and false. The forwarded call still runs inside the body given to `OnCurrent`, so a throwing control is caught just as it is today, under the same label.

A lighter option would be a helper that takes a lambda without a return value and adds the true itself. That drops one line per method but keeps the class name, the capture and the parameter, which are most of the noise. A macro could build the label from the method name as well, but it would hide the method from a text search and make the argument casts harder to read. A member pointer is ordinary typed code, and the compiler checks the arguments against the control's signature.

The arguments come in as `const Args&...` and go straight to the member function. They are integers, booleans and strings, and the string parameters of these controls are const references, so perfect forwarding would gain nothing. Temporaries such as the widened user value live until the whole call expression ends, which is long enough, because the control is called within it.

Two forwarded functions, `SetImageID` and `SetTextM`, are virtual and are overridden by the combo box. A call through a pointer to a virtual member function dispatches on the object's real type, just as `box->SetTextM(text)` does. Both are declared in `RDWnd2DComboBoxCL` itself, so the deduced class is the combo box and not one of its bases. That matters, because a base class would let other windows pass the check.

The casts need care, since they carry meaning. `Lua_ComboBoxAddString` widens the value as a signed number and then reads it as unsigned, so -1 on a 64-bit build is stored as 0xFFFFFFFFFFFFFFFF, and the new call passes exactly that. `Lua_ComboBoxSetScrollBarImage` given 4294967295 for `up` still hands -1 to the control. I keep those casts visible at the call, with their comments, and do not lean on an implicit conversion. They are now evaluated before the window is checked, but they have no side effects, so a refusal looks the same.

The second shared piece is the hand-out. `Lua_MenuCreate` and `Lua_MenuGetMenu` both ask the keeper for a menu, answer false on null, and otherwise call `HandOutMenu` and answer true. I put that rule into `HandOutMenuOf`, which takes a callable that gives the menu for an owner. The two methods then differ only in their label and the keeper call they make. The helper asks `OnCurrent` for `RDWndBaseCL`, because the owner may be a window of any class, and the comment on `Lua_MenuCreate` has to say where that now happens.

Take a script whose current window is a combo box and which calls `Lua_MenuDelItem` with 7. Today the cast to `RDWnd2DPopupMenuCL` fails, the lambda never runs and the answer is false. With `PassOn` the deduced class is the same, so the cast fails in the same place and the answer is again false. When a menu is current, both forms call `DelItem(7)` once and answer true.

For the hand-out, suppose the current window owns no script menu and the script calls `Lua_MenuGetMenu`. The keeper gives null, and the script gets false with neither the return handle nor the temporary window touched by this method, before and after. When there is a menu, its handle becomes the temporary window, so an item method can follow at once.

I do not change what true means for the forwarding methods. It says that the call reached a control of the right class, not that the control found anything to do; for example, the combo box ignores a selection index outside its rows. The comment on `PassOn` states this once. Turning such cases into refusals would change what scripts see, and that is a separate decision. No signature of `CLuaScriptLib` and no method name changes, so the interface needs no matching work elsewhere.

A test should pin down the parts that a slip in the rewriting could disturb. Each forwarding method should reach its own control function, answer true on the right class and answer false on a window of another class. The scroll bar call deserves four different ids, because a swapped pair would still compile. An entry added with -1 should read back as 4294967295, and creating a menu and then adding an item without selecting anything in between should put the item in the new menu.

@@ -3,6 +3,10 @@
 // that is a menu; creating, finding and deleting a script's menu act on its
 // owner, any window, through the script menus' keeper. A window of another
 // class is refused without a log line.
+//
+// A method that only passes its arguments on to the control is one PassOn
+// call; one that hands a menu to the script goes through HandOutMenuOf. The
+// others, whose body does more, use OnCurrent themselves.
 #include <cstdint>
 #include <string>
 
@@ -29,22 +33,43 @@
   LuaHelp::SetTemporary(menu->GetHandle());
 }
 
+// Hands out the menu that `find` gives for the current window. That window is the menu's owner and
+// may be of any class, so the base class is asked for. The answer tells whether there was a menu:
+// without one the script gets false, and neither the return handle nor the temporary window is
+// changed here.
+template <class Find>
+bool HandOutMenuOf(const char* label, Find&& find) {
+  return OnCurrent<RDWndBaseCL>(label, [&](RDWndBaseCL* owner) {
+    RDWnd2DPopupMenuCL* menu = find(owner);
+    if (!menu)
+      return false;
+    HandOutMenu(menu);
+    return true;
+  });
+}
+
+// Passes one call on to the current window. The class the window must have is the one `call` is a
+// member of, so it is named only once, with the operation. True means that the call was passed on,
+// not that the control found something to do; a window of another class gives false and no call.
+// The label names the Lua method in the log's error line when the control throws.
+template <class Wnd, class... Params, class... Args>
+bool PassOn(const char* label, void (Wnd::*call)(Params...), const Args&... args) {
+  return OnCurrent<Wnd>(label, [&](Wnd* wnd) {
+    (wnd->*call)(args...);
+    return true;
+  });
+}
+
 } // namespace
 
 // Like the other combo box methods, this answers false when the current window is not a combo box,
 // and true once the call was passed on. The sizes go through as given; no range is checked here.
 bool CLuaScriptLib::Lua_ComboBoxSetEditSize(int width, int height) {
-  return OnCurrent<RDWnd2DComboBoxCL>("CLuaScriptLib::Lua_ComboBoxSetEditSize", [&](RDWnd2DComboBoxCL* box) {
-    box->SetEditSize(width, height);
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_ComboBoxSetEditSize", &RDWnd2DComboBoxCL::SetEditSize, width, height);
 }
 
 bool CLuaScriptLib::Lua_ComboBoxSetListLength(int height) {
-  return OnCurrent<RDWnd2DComboBoxCL>("CLuaScriptLib::Lua_ComboBoxSetListLength", [&](RDWnd2DComboBoxCL* box) {
-    box->SetListLength(height);
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_ComboBoxSetListLength", &RDWnd2DComboBoxCL::SetListLength, height);
 }
 
 // The text reaches the script through LuaHelp, while the C++ result only tells whether a combo box
@@ -57,30 +82,22 @@
 }
 
 bool CLuaScriptLib::Lua_ComboBoxSetText(const std::string& text) {
-  return OnCurrent<RDWnd2DComboBoxCL>("CLuaScriptLib::Lua_ComboBoxSetText", [&](RDWnd2DComboBoxCL* box) {
-    box->SetTextM(text);
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_ComboBoxSetText", &RDWnd2DComboBoxCL::SetTextM, text);
 }
 
 // The user value is kept as the signed number it came as and read back as
 // its 32 bits (-1 reads 4294967295).
 bool CLuaScriptLib::Lua_ComboBoxAddString(const std::string& text, int value) {
-  return OnCurrent<RDWnd2DComboBoxCL>("CLuaScriptLib::Lua_ComboBoxAddString", [&](RDWnd2DComboBoxCL* box) {
-    // The value is widened as a signed number first and only then taken as unsigned, so a negative
-    // one fills the upper bits as well: on a 64-bit build -1 is stored as 0xFFFFFFFFFFFFFFFF.
-    // Lua_ComboBoxGetCurSelectID keeps the low 32 bits, so the script reads the same number on
-    // either pointer width.
-    box->AddString(text, static_cast<uintptr_t>(static_cast<intptr_t>(value)));
-    return true;
-  });
+  // The value is widened as a signed number first and only then taken as unsigned, so a negative
+  // one fills the upper bits as well: on a 64-bit build -1 is stored as 0xFFFFFFFFFFFFFFFF.
+  // Lua_ComboBoxGetCurSelectID keeps the low 32 bits, so the script reads the same number on
+  // either pointer width.
+  return PassOn("CLuaScriptLib::Lua_ComboBoxAddString", &RDWnd2DComboBoxCL::AddString, text,
+                static_cast<uintptr_t>(static_cast<intptr_t>(value)));
 }
 
 bool CLuaScriptLib::Lua_ComboBoxSetCurSelect(int index) {
-  return OnCurrent<RDWnd2DComboBoxCL>("CLuaScriptLib::Lua_ComboBoxSetCurSelect", [&](RDWnd2DComboBoxCL* box) {
-    box->SetCurSelect(index);
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_ComboBoxSetCurSelect", &RDWnd2DComboBoxCL::SetCurSelect, index);
 }
 
 // Gives the position of the selection, the counterpart of Lua_ComboBoxSetCurSelect; the value
@@ -102,56 +119,38 @@
 }
 
 bool CLuaScriptLib::Lua_ComboBoxSetImageID(unsigned int imageId) {
-  return OnCurrent<RDWnd2DComboBoxCL>("CLuaScriptLib::Lua_ComboBoxSetImageID", [&](RDWnd2DComboBoxCL* box) {
-    box->SetImageID(imageId);
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_ComboBoxSetImageID", &RDWnd2DComboBoxCL::SetImageID, imageId);
 }
 
 bool CLuaScriptLib::Lua_ComboBoxSetScrollBarImage(unsigned int up, unsigned int thumb, unsigned int down,
                                                   unsigned int track) {
-  return OnCurrent<RDWnd2DComboBoxCL>("CLuaScriptLib::Lua_ComboBoxSetScrollBarImage", [&](RDWnd2DComboBoxCL* box) {
-    // The control takes signed ids, so the casts keep the 32 bits and change only how they are
-    // read: 4294967295 arrives as -1. All four arguments have the same type, so a swapped pair
-    // would still compile; keep the order up, thumb, down, track.
-    box->SetScrollBarImage(static_cast<int32_t>(up), static_cast<int32_t>(thumb), static_cast<int32_t>(down),
-                           static_cast<int32_t>(track));
-    return true;
-  });
+  // The control takes signed ids, so the casts keep the 32 bits and change only how they are
+  // read: 4294967295 arrives as -1. All four arguments have the same type, so a swapped pair
+  // would still compile; keep the order up, thumb, down, track.
+  return PassOn("CLuaScriptLib::Lua_ComboBoxSetScrollBarImage", &RDWnd2DComboBoxCL::SetScrollBarImage,
+                static_cast<int32_t>(up), static_cast<int32_t>(thumb), static_cast<int32_t>(down),
+                static_cast<int32_t>(track));
 }
 
 bool CLuaScriptLib::Lua_ComboBoxSetListFillImage(unsigned int imageId) {
-  return OnCurrent<RDWnd2DComboBoxCL>("CLuaScriptLib::Lua_ComboBoxSetListFillImage", [&](RDWnd2DComboBoxCL* box) {
-    // The second argument is fixed to true; a script has no way to choose it.
-    box->SetListFillImage(static_cast<int32_t>(imageId), true);
-    return true;
-  });
-}
-
-// The current window becomes the owner of the new menu. Any window class will do, which is why the
-// base class is asked for here and not the menu class.
+  // The second argument is fixed to true; a script has no way to choose it.
+  return PassOn("CLuaScriptLib::Lua_ComboBoxSetListFillImage", &RDWnd2DComboBoxCL::SetListFillImage,
+                static_cast<int32_t>(imageId), true);
+}
+
+// The current window becomes the owner of the new menu. Any window class will do, which is why
+// HandOutMenuOf asks for the base class and not the menu class.
 bool CLuaScriptLib::Lua_MenuCreate(const std::string& name) {
-  return OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_MenuCreate", [&](RDWndBaseCL* owner) {
-    RDWnd2DPopupMenuCL* menu = ScriptMenuKeeper::Instance().Create(owner, name);
-    // When the keeper gives no menu, nothing is handed out: the script gets false, and neither the
-    // return handle nor the temporary window is changed here.
-    if (!menu)
-      return false;
-    HandOutMenu(menu);
-    return true;
+  return HandOutMenuOf("CLuaScriptLib::Lua_MenuCreate", [&](RDWndBaseCL* owner) {
+    return ScriptMenuKeeper::Instance().Create(owner, name);
   });
 }
 
 // Looks the menu up by its owner, so the owner has to be the current window. On success the menu
 // is handed out just as after Lua_MenuCreate, ready for the item methods.
 bool CLuaScriptLib::Lua_MenuGetMenu() {
-  return OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_MenuGetMenu", [&](RDWndBaseCL* owner) {
-    RDWnd2DPopupMenuCL* menu = ScriptMenuKeeper::Instance().MenuOf(owner);
-    if (!menu)
-      return false;
-    HandOutMenu(menu);
-    return true;
-  });
+  return HandOutMenuOf("CLuaScriptLib::Lua_MenuGetMenu",
+                       [](RDWndBaseCL* owner) { return ScriptMenuKeeper::Instance().MenuOf(owner); });
 }
 
 bool CLuaScriptLib::Lua_MenuDeleteMenu() {
@@ -164,57 +163,37 @@
 
 bool CLuaScriptLib::Lua_MenuAddItem(int id, const std::string& text, unsigned int icon, int parentId,
                                     unsigned int buttonImage) {
-  return OnCurrent<RDWnd2DPopupMenuCL>("CLuaScriptLib::Lua_MenuAddItem", [&](RDWnd2DPopupMenuCL* menu) {
-    // The icon and button image ids are reread as signed numbers with their bits unchanged. The id
-    // given here is the one Lua_MenuDelItem and Lua_MenuSetItemVisiable later use to name the
-    // item.
-    menu->AddItem(id, text, static_cast<int32_t>(icon), parentId, static_cast<int32_t>(buttonImage));
-    return true;
-  });
+  // The icon and button image ids are reread as signed numbers with their bits unchanged. The id
+  // given here is the one Lua_MenuDelItem and Lua_MenuSetItemVisiable later use to name the
+  // item.
+  return PassOn("CLuaScriptLib::Lua_MenuAddItem", &RDWnd2DPopupMenuCL::AddItem, id, text, static_cast<int32_t>(icon),
+                parentId, static_cast<int32_t>(buttonImage));
 }
 
 bool CLuaScriptLib::Lua_MenuDelItem(int id) {
-  return OnCurrent<RDWnd2DPopupMenuCL>("CLuaScriptLib::Lua_MenuDelItem", [&](RDWnd2DPopupMenuCL* menu) {
-    menu->DelItem(id);
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_MenuDelItem", &RDWnd2DPopupMenuCL::DelItem, id);
 }
 
 bool CLuaScriptLib::Lua_MenuShowPopupMenu(bool atMouse) {
-  return OnCurrent<RDWnd2DPopupMenuCL>("CLuaScriptLib::Lua_MenuShowPopupMenu", [&](RDWnd2DPopupMenuCL* menu) {
-    menu->ShowPopupMenu(atMouse);
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_MenuShowPopupMenu", &RDWnd2DPopupMenuCL::ShowPopupMenu, atMouse);
 }
 
 bool CLuaScriptLib::Lua_MenuDestroyMenu() {
-  return OnCurrent<RDWnd2DPopupMenuCL>("CLuaScriptLib::Lua_MenuDestroyMenu", [&](RDWnd2DPopupMenuCL* menu) {
-    // Despite the method's name, only the items are cleared. The keeper is not told, so taking the
-    // menu itself away from its owner remains the work of Lua_MenuDeleteMenu.
-    menu->ClearItems();
-    return true;
-  });
+  // Despite the method's name, only the items are cleared. The keeper is not told, so taking the
+  // menu itself away from its owner remains the work of Lua_MenuDeleteMenu.
+  return PassOn("CLuaScriptLib::Lua_MenuDestroyMenu", &RDWnd2DPopupMenuCL::ClearItems);
 }
 
 bool CLuaScriptLib::Lua_MenuFlushMenu() {
-  return OnCurrent<RDWnd2DPopupMenuCL>("CLuaScriptLib::Lua_MenuFlushMenu", [&](RDWnd2DPopupMenuCL* menu) {
-    menu->FlushMenu();
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_MenuFlushMenu", &RDWnd2DPopupMenuCL::FlushMenu);
 }
 
 bool CLuaScriptLib::Lua_MenuSetItemVisiable(int id, bool visible) {
-  return OnCurrent<RDWnd2DPopupMenuCL>("CLuaScriptLib::Lua_MenuSetItemVisiable", [&](RDWnd2DPopupMenuCL* menu) {
-    menu->SetItemVisible(id, visible);
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_MenuSetItemVisiable", &RDWnd2DPopupMenuCL::SetItemVisible, id, visible);
 }
 
 bool CLuaScriptLib::Lua_MenuSetAllItemVisiable(bool visible) {
-  return OnCurrent<RDWnd2DPopupMenuCL>("CLuaScriptLib::Lua_MenuSetAllItemVisiable", [&](RDWnd2DPopupMenuCL* menu) {
-    menu->SetAllItemVisible(visible);
-    return true;
-  });
+  return PassOn("CLuaScriptLib::Lua_MenuSetAllItemVisiable", &RDWnd2DPopupMenuCL::SetAllItemVisible, visible);
 }
 
 // Hands the family to InstallLuaInterface, which stops the program when the list matches no family
